The MP3 peer tests cover stereo material alone. The test signal, the direct LAME encoding and the correlation measure all take two interleaved channels for granted, although the engine's encoder accepts one or two channels and a clip reports its own channel count. A mono song that came back with the wrong length or layout, or with a time shift, would go unnoticed here. Please hold mono MP3 files to the same standard: exact length, faithful samples, matching seeks, playback from the right sample, and a round trip through the engine's own encoder. The stereo checks must stay as strict as they are.

The tests encode a known signal with libmp3lame, load it through the engine and compare the result with the source. The number two is written into each step. TestSignal allocates frames times 2 floats and writes a left and a right value, LameEncode sets two channels and divides the vector size by 2, and Correlation steps through both vectors two floats at a time. The checks repeat the assumption, for instance in the expected channel count and in the size of the seek buffer.

The engine promises more than that. EncodeMp3 is declared for 1 or 2 channels, with the statement that decoding gives back exactly the samples given, and AudioClip reports its channel count and copies interleaved samples accordingly. Mono is therefore a supported shape that takes a different path through frame sizes, offsets and buffer arithmetic. Mistakes there, such as counting floats as frames, are the kind that stereo material alone may not reveal.

The present helpers cannot simply be given mono data. Take 132423 mono samples. LameEncode as it stands computes 132423 / 2, so 66211 frames, and puts neighbouring samples into the left and right channels. The result is a stereo file of half the duration, in which the 440 Hz tone sounds at 880 Hz. With a channel count of 1 the same vector gives 132423 frames, and the file has the intended duration and pitch.

Correlation has a worse problem with the same vector. Its comment says that the widest use reads up to frame 90239. At two floats per frame that is index 180478, which lies beyond the 132423 floats of a mono vector. With the stride taken from the channel count the index is 90239, well inside. For stereo the stride remains 2, so the index remains 180478 within 264846 floats.

For this reason I make the channel count a required parameter of TestSignal, LameEncode and Correlation instead of one that defaults to 2. A default would let a mono call compile and quietly use the wrong stride. All three helpers live in an anonymous namespace, so no other file depends on their signatures.

The mono signal should be the left channel on its own. It has both the steady tone and the bursts, while the right channel has only a 660 Hz tone. The bursts are what make a small shift distinct in the correlation, so the mono case keeps the more demanding of the two signals. Its values are those of the left channel in stereo, which makes the two cases easy to compare.

LameEncode still fills two planar buffers. For mono, the expression for the right buffer selects the same sample as the left one, because channels * i + channels - 1 is then just i. LAME reads the first buffer when it has been told there is one channel, so the second is only a valid pointer to harmless data. That keeps a single call to lame_encode_buffer_ieee_float. The output buffer is sized from frames per channel, so it is large enough for mono as well.

I keep the bit rate at 160 for both shapes. Halving it for mono would look symmetrical, but it would also change the encoder's choices and move the signal-to-noise check onto new ground. With the same rate spent on one channel instead of two, the mono file should probably be at least as faithful as the stereo one, so the 20 dB and 0.99 limits can apply unchanged.

The memory check does need thought because of that rate. For stereo, the limit is 264846 samples times 2 bytes divided by 4, which is 132423 bytes. Dividing by 4 for mono would give 66211 bytes, uncomfortably near the roughly 60 KB that three seconds at 160 kbit/s occupy. Dividing by 2 * channels leaves the stereo limit at 132423 bytes and gives mono the same number, which is half of its 16-bit PCM. It still fails if a clip keeps decoded PCM.

For the tests themselves I considered a value-parameterised fixture. It would run every case for both shapes, but the existing playback case compares left and right output with their own decoded channels and has no direct mono counterpart. A fixture that takes the channel count in its constructor, with a small mono subclass, is simpler. The checks that apply to both shapes become member functions, and each test name says which shape failed. The stereo tests keep their names.

Moving checks into functions has one trap: an ASSERT leaves only the function that contains it. Here each test consists of a single call, so nothing runs afterwards on bad data. SetUp keeps its own assertions, which stop the test body before it can touch a clip that is null. The margin left out of the noise measure also has to scale, so I express it as 2000 frames: 4000 floats in stereo, as now, and 2000 in mono.

The seek check needs a buffer of 300 frames, which is 600 floats in stereo and 300 in mono. The offset into the straight decode scales in the same way. At frame 1152 the first expected float is index 2304 in stereo, the same as now, and index 1152 in mono. If 600 floats were kept for mono, each read would span 600 frames, and the read at kFrames - 300 would run past the end of the clip.

Playback of mono raises a question the headers do not settle, namely which gain the mixer applies when it spreads one channel over two. I do not want a test to invent that rule. GetOutputData can average both sides, and the correlation ignores gain, so the mono case compares that average with the decoded samples from frame 77777 on. In that stretch the signal is a plain 440 Hz tone, and a shift by one sample would lower the correlation to about 0.998. A limit of 0.9999 therefore still pins the position to the sample. The reported position must be 77777 + 2 * 735, as in stereo.

The round trip through EncodeMp3 gets the channel count too, plus a check that the clip reports it. Without that check, a mono song decoded as stereo would show up only indirectly, as a poor correlation. With it, the tests pin down the length, layout, alignment, seeks and playback position for mono, while the stereo limits keep their present values.

@@ -20,41 +20,46 @@
 namespace kelvora {
 namespace {
 
-// A synthetic stereo signal is encoded to MP3, loaded back through the engine and compared with
-// its source. The fixture does this once per test and keeps both the original and a straight
+// A synthetic stereo or mono signal is encoded to MP3, loaded back through the engine and compared
+// with its source. The fixture does this once per test and keeps both the original and a straight
 // decode from the start, which the seek and playback tests use as their reference. Samples are
-// interleaved, so frame i sits at 2i (left) and 2i + 1 (right); clip positions count frames while
-// the vectors count floats.
+// interleaved, so in stereo frame i sits at 2i (left) and 2i + 1 (right), and in mono at i; clip
+// positions count frames while the vectors count floats.
 constexpr int kRate = 44100;
 
 // Two tones and a burst every 0.25 s: distinct, so a shift of even one
-// sample shows in the correlation.
-std::vector<float> TestSignal(int frames) {
-  std::vector<float> s(static_cast<std::size_t>(frames) * 2);
+// sample shows in the correlation. With one channel the signal is the left
+// one alone, which has the bursts.
+std::vector<float> TestSignal(int frames, int channels) {
+  std::vector<float> s(static_cast<std::size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // A burst lasts 400 frames, about 9 ms, out of each 11025. The left channel peaks at 0.6 at
     // most, so nothing clips.
     const bool burst = (i % (kRate / 4)) < 400;
-    s[2 * i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t) +
-                                  (burst ? 0.3 * std::sin(2 * std::numbers::pi * 3000 * t) : 0.0));
-    s[2 * i + 1] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 660 * t));
+    s[channels * i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t) +
+                                         (burst ? 0.3 * std::sin(2 * std::numbers::pi * 3000 * t) : 0.0));
+    if (channels == 2) s[2 * i + 1] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 660 * t));
   }
   return s;
 }
 
 // Straight libmp3lame, with the LAME tag written over the first frame.
-std::vector<std::uint8_t> LameEncode(const std::vector<float>& interleaved) {
+std::vector<std::uint8_t> LameEncode(const std::vector<float>& interleaved, int channels) {
   lame_global_flags* gf = lame_init();
-  lame_set_num_channels(gf, 2);
+  lame_set_num_channels(gf, channels);
   lame_set_in_samplerate(gf, kRate);
   lame_set_brate(gf, 160);
   // Makes LAME reserve the first MP3 frame for its tag, which is filled in after the flush.
   lame_set_bWriteVbrTag(gf, 1);
   EXPECT_GE(lame_init_params(gf), 0);
-  const int frames = static_cast<int>(interleaved.size() / 2);
+  const int frames = static_cast<int>(interleaved.size() / channels);
   std::vector<float> l(frames), r(frames);
-  for (int i = 0; i < frames; ++i) l[i] = interleaved[2 * i], r[i] = interleaved[2 * i + 1];
+  // In mono both buffers get the same samples, and LAME reads only the left one.
+  for (int i = 0; i < frames; ++i) {
+    l[i] = interleaved[channels * i];
+    r[i] = interleaved[channels * i + channels - 1];
+  }
   // LAME's worst case is 1.25 bytes per sample plus 7200, here 165528 + 7200 = 172728 bytes for
   // 132423 frames.
   std::vector<unsigned char> buf(static_cast<std::size_t>(frames) * 5 / 4 + 7200);
@@ -94,12 +99,14 @@
 }
 
 // Normalised correlation of channel 0 of `a` against `b` shifted by `lag`.
-double Correlation(const std::vector<float>& a, const std::vector<float>& b, int lag, int from, int count) {
+// Both signals are interleaved with the same number of `channels`.
+double Correlation(const std::vector<float>& a, const std::vector<float>& b, int channels, int lag, int from,
+                   int count) {
   // The caller must keep from + lag and from + count + lag inside both signals. The widest use
   // here reads frames 1960 to 90239 of 132423.
   double ab = 0, aa = 0, bb = 0;
   for (int i = from; i < from + count; ++i) {
-    const double x = a[2 * i], y = b[2 * (i + lag)];
+    const double x = a[channels * i], y = b[channels * (i + lag)];
     ab += x * y, aa += x * x, bb += y * y;
   }
   // Dividing by both energies makes the result independent of loudness: 1 means the same shape,
@@ -109,9 +116,16 @@
 
 class Mp3PeerTest : public ::testing::Test {
  protected:
+  explicit Mp3PeerTest(int channelCount = 2) : channels(channelCount) {}
+
+  // The checks that hold for any channel count; each test below runs one of them.
+  void ExpectTheOriginalBack();
+  void ExpectSeeksToMatchTheStraightDecode();
+  void ExpectTheEnginesOwnEncoderToRoundTrip();
+
   void SetUp() override {
-    original = TestSignal(kFrames);
-    path = WriteTemp(h.dataDir(), "tone.mp3", LameEncode(original));
+    original = TestSignal(kFrames, channels);
+    path = WriteTemp(h.dataDir(), "tone.mp3", LameEncode(original, channels));
     clip = LoadThroughEngine(h, path);
     ASSERT_TRUE(clip);
     decoded.resize(original.size());
@@ -125,11 +139,18 @@
   std::vector<float> original, decoded;
   std::string path;
   std::shared_ptr<engine::AudioClip> clip;
+  const int channels;
 };
 
-TEST_F(Mp3PeerTest, DecodesToTheOriginalLengthWithoutAShift) {
+// The same fixture around a file with a single channel.
+class Mp3MonoPeerTest : public Mp3PeerTest {
+ protected:
+  Mp3MonoPeerTest() : Mp3PeerTest(1) {}
+};
+
+void Mp3PeerTest::ExpectTheOriginalBack() {
   EXPECT_EQ(clip->samples(), kFrames);  // encoder delay and padding removed
-  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->channels(), channels);
   EXPECT_EQ(clip->frequency(), kRate);
   EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(kFrames) / kRate);
   int best = 0;
@@ -137,40 +158,59 @@
   // A positive best lag would mean the decoded sound comes late, a negative one early. The score
   // starts at -2, below the lowest possible correlation of -1.
   for (int lag = -40; lag <= 40; ++lag) {
-    const double c = Correlation(original, decoded, lag, 2000, kRate * 2);
+    const double c = Correlation(original, decoded, channels, lag, 2000, kRate * 2);
     if (c > bestScore) bestScore = c, best = lag;
   }
   EXPECT_EQ(best, 0);
   EXPECT_GT(bestScore, 0.99);
   double noise = 0, signal = 0;
-  // Leaves out 4000 floats, 2000 frames, at each end, so the edges of the signal do not weigh on
-  // the measure.
-  for (std::size_t i = 4000; i < decoded.size() - 4000; ++i) {
+  // Leaves out 2000 frames at each end, 4000 floats in stereo and 2000 in mono, so the edges of the
+  // signal do not weigh on the measure.
+  const std::size_t edge = static_cast<std::size_t>(2000) * channels;
+  for (std::size_t i = edge; i < decoded.size() - edge; ++i) {
     noise += (decoded[i] - original[i]) * (decoded[i] - original[i]);
     signal += original[i] * original[i];
   }
   // 20 dB means the signal carries 100 times the energy of the error; unlike the correlation, this
   // also notices a wrong gain.
   EXPECT_GT(10 * std::log10(signal / noise), 20.0);
-  // The compact form: the MP3 bytes, not decoded PCM.
-  EXPECT_LT(clip->memoryBytes(), original.size() * sizeof(std::int16_t) / 4);
-}
-
-TEST_F(Mp3PeerTest, SeeksReadTheSameSamplesAsAStraightDecode) {
+  // The compact form: the MP3 bytes, not decoded PCM. Both shapes are encoded at the same bit rate,
+  // so the limit is a quarter of the 16-bit PCM in stereo and half of it in mono, the same number
+  // of bytes.
+  EXPECT_LT(clip->memoryBytes(), original.size() * sizeof(std::int16_t) / (2 * channels));
+}
+
+TEST_F(Mp3PeerTest, DecodesToTheOriginalLengthWithoutAShift) {
+  ExpectTheOriginalBack();
+}
+
+TEST_F(Mp3MonoPeerTest, DecodesToTheOriginalLengthWithoutAShift) {
+  ExpectTheOriginalBack();
+}
+
+void Mp3PeerTest::ExpectSeeksToMatchTheStraightDecode() {
   // 1151 and 1152 lie on the two sides of an MP3 frame boundary. Each read takes 300 frames, so
   // the last position reads exactly up to the end of the clip.
   for (std::int64_t at : {std::int64_t{1}, std::int64_t{1151}, std::int64_t{1152}, std::int64_t{2000},
                           std::int64_t{77777}, std::int64_t{kFrames - 300}}) {
-    std::vector<float> part(600);
+    std::vector<float> part(static_cast<std::size_t>(300) * channels);
     ASSERT_TRUE(clip->GetData(part, at));
     float worst = 0;
     for (std::size_t i = 0; i < part.size(); ++i) {
-      const std::size_t j = static_cast<std::size_t>(at) * 2 + i;
+      const std::size_t j = static_cast<std::size_t>(at) * channels + i;
       const float expected = j < decoded.size() ? decoded[j] : 0.0f;
       worst = std::max(worst, std::abs(part[i] - expected));
     }
     EXPECT_LT(worst, 1e-4f) << "at " << at;
   }
+}
+
+TEST_F(Mp3PeerTest, SeeksReadTheSameSamplesAsAStraightDecode) {
+  ExpectSeeksToMatchTheStraightDecode();
+}
+
+TEST_F(Mp3MonoPeerTest, SeeksReadTheSameSamplesAsAStraightDecode) {
+  ExpectSeeksToMatchTheStraightDecode();
 }
 
 TEST_F(Mp3PeerTest, ASourceSeekedIntoTheSongPlaysFromThatSample) {
@@ -200,19 +240,44 @@
   for (int k = 0; k < 735; ++k) ASSERT_NEAR(left[735 + k], decoded[2 * (77777 + 1470 + k)], 1e-4f) << k;
 }
 
-TEST_F(Mp3PeerTest, TheEnginesOwnEncoderRoundTripsThroughMpg123) {
-  auto bytes = engine::EncodeMp3(original, 2, kRate, {});
+TEST_F(Mp3MonoPeerTest, ASourceSeekedIntoTheSongPlaysFromThatSample) {
+  auto& src = engine::GameObject::Create("music").AddComponent<engine::AudioSource>();
+  src.SetClip(clip);
+  src.SetTimeSamples(77777);
+  src.Play();
+  h.Frames(2);
+  EXPECT_EQ(src.timeSamples(), 77777 + 2 * 735);
+  // Both sides averaged, and compared by shape: how loud the mixer plays one channel on two sides
+  // is not this test's concern.
+  std::vector<float> mix(1470);
+  h.host().audio().GetOutputData(mix, -1);
+  // The lag maps frame 77777 of the song to the first sample of the mix. This stretch is the plain
+  // 440 Hz tone, where a shift of one sample would lower the score to about 0.998.
+  EXPECT_GT(Correlation(decoded, mix, 1, -77777, 77777, 1470), 0.9999);
+}
+
+void Mp3PeerTest::ExpectTheEnginesOwnEncoderToRoundTrip() {
+  auto bytes = engine::EncodeMp3(original, channels, kRate, {});
   ASSERT_TRUE(Succeeded(bytes));
   // This local hides the fixture's decoded; from here on the name means the load result.
   auto decoded = engine::AudioClip::FromFileBytes("ours", ".mp3", *bytes);
   ASSERT_TRUE(Succeeded(decoded));
   const std::shared_ptr<engine::AudioClip> ours = *decoded;
   EXPECT_EQ(ours->samples(), kFrames);
+  EXPECT_EQ(ours->channels(), channels);
   std::vector<float> back(original.size());
   ASSERT_TRUE(ours->GetData(back, 0));
   // Tested at lag 0 alone, so a time shift from the engine's encoder would show as a lower
   // correlation.
-  EXPECT_GT(Correlation(original, back, 0, 2000, kRate * 2), 0.99);
+  EXPECT_GT(Correlation(original, back, channels, 0, 2000, kRate * 2), 0.99);
+}
+
+TEST_F(Mp3PeerTest, TheEnginesOwnEncoderRoundTripsThroughMpg123) {
+  ExpectTheEnginesOwnEncoderToRoundTrip();
+}
+
+TEST_F(Mp3MonoPeerTest, TheEnginesOwnEncoderRoundTripsThroughMpg123) {
+  ExpectTheEnginesOwnEncoderToRoundTrip();
 }
 
 }  // namespace
